Stepping the cursor from one free cluster to the next is slow on a nearly full volume. AdvanceCursor makes a complete single-entry lookup for each in-use cluster it passes, even when the FAT entries it needs are already in memory. The unerase depends on this stepping, so a long run of used clusters costs far more than the data requires. Make the free scan cheap across entries already loaded, for both FAT12 and FAT16. Results, the cursor left behind, the sectors read and the behaviour on a failed read must stay as they are.

The cost is in the free-scan branch of AdvanceCursor. When the cursor stands on a free cluster, the loop raises fat->cursor by one, tests it against highest_cluster, calls ReadFatEntry, and compares the raw value with 0. It repeats all of that for every in-use cluster until it meets a free one or runs off the volume. On a nearly full volume almost every iteration only learns that one more cluster is in use.

Each of those calls repeats work whose answer hardly changes from one cluster to the next. ReadFatEntry compares the cluster with both window bounds, then derives the entry's position from the cluster number, the window's first sector and the sector size. Within one window the next entry simply follows the previous one, so for a scan a single position and a running pointer are enough. The loop also stores the cursor in the FatCache on each pass, although only the final value matters unless a read fails.

This path matters because unerase.cpp steps with AdvanceCursor and then asks GetCursor where it landed. It probably looks for free clusters that may still hold the data of a deleted file, in which case it crosses every used run between them. Chain following also goes through AdvanceCursor, but it moves one link per call and has no inner loop, so I leave it alone.

The approach I choose is to let the scan work directly on the window bytes for as long as the clusters are inside the window, and to keep ReadFatEntry for a cluster outside it. A small helper, first_free_in_window, takes a range of clusters that are all loaded and returns the first free one, or the number just past the range when all are in use. AdvanceCursor then needs one window test and one position calculation per stretch of loaded entries instead of one per cluster.

Two other ways come to mind. Remembering the next free cluster in the FatCache would need a new field, and that structure is shared with other files. It would also raise the question of when the remembered value becomes stale. Enlarging the window would reduce disk reads but would change which sectors are read, and it would do nothing for the per-entry work that dominates once the window is loaded. Scanning the bytes needs neither.

For FAT16 an entry is two bytes, and it is free exactly when both are zero. That allows four entries to be tested together in a 64-bit value, using the usual subtract-and-mask test for a zero lane. I only use it to answer whether any of the four is zero, and never to say which one, so carries between lanes and the host's byte order do no harm. When a group contains a free entry, a plain loop over single entries finds it. The bytes are copied with memcpy because the start of a group need not be aligned for a 64-bit load.

FAT12 packs two entries into three bytes, so it gets its own loop. The entry of an even cluster is its first byte and the low nibble of the second. The entry of an odd cluster is the high nibble of its first byte and the whole of the next. If the range starts on an odd cluster, that one is checked alone and the pointer moves two bytes to the next pair. After that, whole pairs are checked three bytes at a time, and a leftover even cluster is handled at the end.

Take a FAT16 volume whose window holds clusters 0 to 4095, with highest_cluster above that, the cursor on free cluster 10, clusters 11 to 1000 in use and 1001 free. At present the loop calls ReadFatEntry 991 times, for clusters 11 to 1001, and ends with the cursor on 1001 and the result 0. With the new scan the range is 11 to 4095. It passes 247 groups of four, covering clusters 11 to 998, and the next group contains 1001. The single-entry loop steps over 999 and 1000, the run length is 990, and 11 plus 990 gives 1001. The result is again 0.

For FAT12, take cursor 10 on a free cluster, cluster 11 marked bad with 0xFF7, and cluster 12 free, all inside the window. The present loop reads 0xFF7, counts it as in use, then reads 0 for cluster 12 and stops there. In the new scan, the entry of cluster 11 begins at byte 16, which is 0x70, followed by 0xFF at byte 17. The high nibble 7 makes it used. The pointer moves to byte 18, where the byte and the low nibble of byte 19 are zero, so the run is 1 and the cursor lands on 12. Bad-cluster marks therefore still count as in use.

Window loading has to stay exactly as it is. The new loop calls ReadFatEntry precisely when the next cluster is outside the window bounds, which is the same condition under which ReadFatEntry loads. It asks for the same cluster, so the same loads are requested in the same order. I set the cursor to that cluster before the call, because the present loop also leaves the cursor on the cluster whose read failed when it returns cluster_error.

There is an awkward case at the end of the FAT. The comment in ReadFatEntry allows an entry's second byte to fall in the spare bytes behind the window, so a cluster may remain outside the window bounds even after a successful load. If the loop assumed that a load always brings the cluster inside, it could scan an invalid range or never finish. It therefore uses the value ReadFatEntry returned for that cluster, and moves on by one if it is in use. The byte scan itself only ever receives clusters within the bounds, limited to the smaller of window_last_cluster and highest_cluster.

The upper limit needs care too. The present loop guards against the WORD cursor wrapping to 0 when highest_cluster is 0xFFFF. I keep the next cluster in a DWORD, so stepping past 0xFFFF gives 0x10000, which is above any highest_cluster and ends the loop. Running off the volume still stores cursor_none and returns cluster_free, as today.

The window test and the position calculation are now needed in two places, so I move each into a helper that ReadFatEntry uses as well. The expressions are unchanged there, and sharing them prevents the scan and the single lookup from drifting apart. The comment above the free scan and the description at the top should also mention that the scan runs over the loaded window.

Tests should compare the free scan with a reference that asks ReadFatEntry cluster by cluster, for both entry sizes. Useful layouts have used runs of lengths around a multiple of four, a start on an odd and on an even FAT12 cluster, a free cluster on either side of a window boundary, and no free cluster before the end of the volume. Another should make a window load fail during the scan and check both cluster_error and the cursor left on that cluster. Counting sector reads over a long scan would confirm that loading has not changed.

@@ -1,15 +1,23 @@
-// FatCache: the FAT window, the validated lookups, the cluster cursor and the
-// bad-cluster report.
+// FatCache: the FAT window, the validated lookups, the cluster cursor with its
+// free-cluster scan over the loaded window, and the bad-cluster report.
 #include "library/disk/fat_cache.h"
 
 #include "library/disk/engine_message.h"
 #include "library/disk/shared_block.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 namespace kv::disk {
 
 namespace {
+
+// Whether a cluster's entry lies wholly inside the loaded window.
+bool in_window(const FatCache* fat, WORD cluster)
+{
+    return cluster >= fat->window_first_cluster && cluster <= fat->window_last_cluster;
+}
 
 bool is_end_of_chain(const FatCache* fat, WORD value)
 {
@@ -20,6 +28,73 @@
 DWORD entry_offset(const FatCache* fat, WORD cluster)
 {
     return DWORD(cluster) * fat->fat_entry_bits / 8;
+}
+
+// Byte offset of a cluster's entry within the window buffer.
+DWORD window_offset(const FatCache* fat, WORD cluster)
+{
+    return entry_offset(fat, cluster) - DWORD(fat->window_first_sector - fat->first_fat_sector) * fat->bytes_per_sector;
+}
+
+// Whether any of four adjacent FAT16 entries is 0. An entry is 0 when both its
+// bytes are, so the host's byte order does not matter.
+bool has_free_entry16(std::uint64_t entries)
+{
+    constexpr std::uint64_t low_bits = 0x0001000100010001;
+    constexpr std::uint64_t high_bits = 0x8000800080008000;
+    return ((entries - low_bits) & ~entries & high_bits) != 0;
+}
+
+// The number of FAT16 entries in use before the first free one; count when
+// none of the count entries is free.
+DWORD used_run16(const BYTE* entry, DWORD count)
+{
+    DWORD run = 0;
+    // Four entries at a time while none of them is free.
+    while (count - run >= 4) {
+        std::uint64_t entries = 0;
+        std::memcpy(&entries, entry + run * 2, sizeof(entries));
+        if (has_free_entry16(entries))
+            break;
+        run += 4;
+    }
+    while (run < count && (entry[run * 2] | entry[run * 2 + 1]) != 0)
+        ++run;
+    return run;
+}
+
+// The same for FAT12 entries, the first of them being cluster's.
+DWORD used_run12(const BYTE* entry, WORD cluster, DWORD count)
+{
+    DWORD run = 0;
+    // An odd cluster is the second of its pair: step to the next pair.
+    if ((cluster & 1) != 0 && count != 0) {
+        if ((entry[0] & 0xF0) == 0 && entry[1] == 0)
+            return 0;
+        run = 1;
+        entry += 2;
+    }
+    // Two entries share three bytes.
+    for (; count - run >= 2; run += 2, entry += 3) {
+        if (entry[0] == 0 && (entry[1] & 0x0F) == 0)
+            return run;
+        if ((entry[1] & 0xF0) == 0 && entry[2] == 0)
+            return run + 1;
+    }
+    // An even cluster left over.
+    if (run < count && (entry[0] != 0 || (entry[1] & 0x0F) != 0))
+        ++run;
+    return run;
+}
+
+// The first free cluster of cluster … last, or last + 1 when all are in use
+// (a DWORD, since last may be 0xFFFF). Both ends must be in the window.
+DWORD first_free_in_window(FatCache* fat, WORD cluster, WORD last)
+{
+    const BYTE* entry = fat_window(fat) + window_offset(fat, cluster);
+    DWORD count = DWORD(last) - cluster + 1;
+    DWORD run = fat->fat_entry_bits == 16 ? used_run16(entry, count) : used_run12(entry, cluster, count);
+    return cluster + run;
 }
 
 } // namespace
@@ -92,11 +167,11 @@
 
 WORD ReadFatEntry(FatCache* fat, WORD cluster, WORD& value)
 {
-    if (cluster < fat->window_first_cluster || cluster > fat->window_last_cluster) {
+    if (!in_window(fat, cluster)) {
         if (LoadFatWindow(fat, cluster) == 0)
             return 0;
     }
-    DWORD at = entry_offset(fat, cluster) - DWORD(fat->window_first_sector - fat->first_fat_sector) * fat->bytes_per_sector;
+    DWORD at = window_offset(fat, cluster);
     // OpenDrive refuses a FAT too small for its clusters, and every caller
     // passes a cluster of the volume, so the entry lies in the window (its
     // second byte at worst in the 2 spare bytes).
@@ -158,19 +233,33 @@
     WORD v = NextClusterOf(fat, fat->cursor);
     // 3. Free-scan: on to the next free cluster above, or off the volume.
     // Every non-zero raw value, bad-cluster marks included, counts as in use.
+    // Loaded entries are scanned in place; only a cluster outside the window
+    // goes through ReadFatEntry, which loads the window around it.
     if (v == cluster_free) {
-        for (;;) {
-            fat->cursor = static_cast<WORD>(fat->cursor + 1);
-            if (fat->cursor > fat->highest_cluster || fat->cursor == 0) {
-                fat->cursor = cursor_none;
-                break;
+        DWORD next = DWORD(fat->cursor) + 1;
+        while (next <= fat->highest_cluster) {
+            WORD cluster = static_cast<WORD>(next);
+            if (in_window(fat, cluster)) {
+                WORD last = fat->window_last_cluster < fat->highest_cluster ? fat->window_last_cluster : fat->highest_cluster;
+                next = first_free_in_window(fat, cluster, last);
+                if (next <= last) {
+                    fat->cursor = static_cast<WORD>(next);
+                    return cluster_free;
+                }
+                continue;
             }
+            // A failed read leaves the cursor on this cluster. Its value is
+            // used here, as an entry ending in the spare bytes stays outside
+            // the window's clusters even after the load.
+            fat->cursor = cluster;
             WORD raw = 0;
-            if (ReadFatEntry(fat, fat->cursor, raw) == 0)
+            if (ReadFatEntry(fat, cluster, raw) == 0)
                 return cluster_error;
             if (raw == 0)
-                break;
+                return cluster_free;
+            ++next;
         }
+        fat->cursor = cursor_none;
         return cluster_free;
     }
     // 4. Chain mode: follow the chain; running into a free cluster is damage.
